Simplify the live reload benchmarks. The material and texture benchmarks each carry their own copy of the save-and-reload loop, the reload counter and the "reloaded exactly once" check, and the two copies number their saves differently. All three benchmarks also repeat the same "no screen" block. The measuring procedure should be stated in one place, so that both reload figures stay comparable. Saved contents, their order, counters and error texts must stay as they are. The clock should no longer run briefly between writing the file and letting the save settle, so reported times may drop very slightly.

BM_MaterialReload and BM_TextureReload1024 measure the same thing on different files. Each iteration saves a file, lets the save settle, and times the frame step that reloads it. Afterwards both publish MVE_GetReloadCount() as the "reloads" counter and skip with "a save was not reloaded exactly once" when that count differs from the number of saves. Only the line that writes the file really differs, yet the loop and the check around it exist twice.

The duplication matters because this is a measuring procedure. If someone adjusts what is timed in one loop and forgets the other, the two figures quietly stop meaning the same thing. SaveSettles already shares part of the procedure, but it covers only the second half of an iteration. The pause around the save, the counting and the final check are left to each caller.

That split also makes the timing awkward. The caller pauses the clock, writes the file and resumes, and then SaveSettles immediately pauses again. The clock therefore runs for the short stretch between ResumeTiming and the next PauseTiming, where nothing of interest happens. The comment on SaveSettles says only the reloading step is timed, which is not quite true of an iteration as a whole. The stretch is probably negligible against results in milliseconds, but it exists only because the procedure is cut in two.

I want one function that owns the whole iteration, so I replace SaveSettles with TimeReloads, which takes the state and a callable that saves the file. It pauses once, calls the save, runs the first MVE_ApplyLiveReload to take the events, moves g_now on by 150, resumes, and times the second MVE_ApplyLiveReload. After the loop it sets the counter and does the comparison. The order of the real work is unchanged. The only difference in measurement is that the needless resume and pause pair is gone.

The numbering needs care, because the two loops count differently. The material loop uses i++ % 2, so its first save sees 0 and writes "0.0". The texture loop uses ++i % 2, so its first save sees 1 and writes pictures[1]. Both are right for their own file, since the first save has to differ from what was loaded at the start, but a shared loop can follow only one convention.

I number versions from 1 inside the loop and let version 0 be the content that is loaded first. For the material, version 0 gives "1.0", which is exactly the text written before MVE_ParseDefinitionFiles today. Version 1 gives "0.0" and version 2 gives "1.0" again, so the ternary has its two strings swapped compared with the present one. The present loop produces "0.0" for i equal to 0 and "1.0" for i equal to 1, so the sequence of saved files is identical.

For the texture the expression becomes version % 2. Version 0 is pictures[0], the picture written before MVE_LoadTextureFile today. Version 1 is pictures[1] and version 2 is pictures[0], which matches what ++i % 2 gives now. With the fixed 20 iterations, i ends at 20 today and saves ends at 20 in TimeReloads, so the comparison with MVE_GetReloadCount() accepts and rejects the same counts.

This convention brings a second gain. The initial write and the repeated writes can go through the same lambda, with save(0) before the resource is loaded. The material text then stands once instead of twice, and so does the MVE_PlatformWritePNG call with its dimensions and channel count. Nobody can change the first version of the file and forget the later ones.

I considered keeping SaveSettles and moving just the counter and the check into a small helper. That would leave both loops and the double pause in place, and every caller would still have to keep its own count and pass it on correctly. I also considered taking the callable as a std::function, but a template parameter needs no further header and is enough for two local lambdas. The indirect call would not disturb the result either way, because the save runs while the clock is paused.

The other repetition is the block that tests session.Ok(), calls SkipWithError("no screen") and returns. It stands in all three benchmarks, including BM_IdleFrameStep. I turn Ok into Ready, which takes the state, reports the error itself and returns whether the session is usable, so each benchmark needs a single line. The return has to stay in the benchmark, since a member function cannot leave its caller. Letting the Session constructor report the error would hide that, and the benchmark would still have to ask before going on.

Some things stay local on purpose. The texture benchmark keeps its "texture not loaded" check between save(0) and the loop, because only that benchmark has it. BM_IdleFrameStep does not use TimeReloads, since no file is saved while it measures. Replacing Ok and SaveSettles should affect nobody else: both belong to this benchmark program, and the rest of the engine has no reason to reach into it.

The existing end check is what should pin this down. Running both reload benchmarks must give a "reloads" counter equal to the iteration count and no skip message. If the version numbering were wrong and the first save repeated the loaded content, the count alone might not reveal it, because a rewritten file probably reloads even when its bytes are the same. So the thing to confirm by reading is that version 0 and version 1 differ in both lambdas, and they do: "1.0" against "0.0", and pictures[0] against pictures[1].

@@ -41,7 +41,11 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    bool Ok() const { return ok_; }
+    // Whether the benchmark can go on; skips it with an error when the session did not start.
+    bool Ready(benchmark::State &state) const {
+        if (!ok_) state.SkipWithError("no screen");
+        return ok_;
+    }
 
   private:
     std::filesystem::path old_, dir_;
@@ -53,21 +57,26 @@
     out << text;
 }
 
-// Lets the pending save settle and runs the frame step that reloads it; only that step is timed.
-void SaveSettles(benchmark::State &state) {
-    state.PauseTiming();
-    MVE_ApplyLiveReload();   // takes the save's events
-    g_now += 150;
-    state.ResumeTiming();
-    MVE_ApplyLiveReload();
+// Each iteration saves the next version of a file with save(version), lets the save settle and runs
+// the frame step that reloads it; only that step is timed. Versions count from 1: version 0 is what
+// the benchmark loaded first. Afterwards every save must have been reloaded exactly once.
+template <typename SAVE> void TimeReloads(benchmark::State &state, const SAVE &save) {
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save(++saves);
+        MVE_ApplyLiveReload();   // takes the save's events
+        g_now += 150;
+        state.ResumeTiming();
+        MVE_ApplyLiveReload();
+    }
+    state.counters["reloads"] = MVE_GetReloadCount();
+    if (MVE_GetReloadCount() != saves) state.SkipWithError("a save was not reloaded exactly once");
 }
 
 void BM_IdleFrameStep(benchmark::State &state) {
     Session session;
-    if (!session.Ok()) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    if (!session.Ready(state)) return;
     // Ten folders of 1,000 definition files, one material each.
     const int files = static_cast<int>(state.range(0));
     for (int i = 0; i < files; ++i) {
@@ -92,31 +101,21 @@
 
 void BM_MaterialReload(benchmark::State &state) {
     Session session;
-    if (!session.Ok()) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    Write("Paint.mvd", "Material: Paint { Shader: DRAWING; Color: 1.0, 0.0, 0.0 }\n");
+    if (!session.Ready(state)) return;
+    // Red and black, saved in turn.
+    const auto save = [](int version) {
+        Write("Paint.mvd", std::string("Material: Paint { Shader: DRAWING; Color: ") + (version % 2 ? "0.0" : "1.0") +
+                               ", 0.0, 0.0 }\n");
+    };
+    save(0);
     MVE_ParseDefinitionFiles("Paint.mvd", MVE_DEFINITION_MATERIAL);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Write("Paint.mvd", std::string("Material: Paint { Shader: DRAWING; Color: ") + (i++ % 2 ? "1.0" : "0.0") +
-                               ", 0.0, 0.0 }\n");
-        state.ResumeTiming();
-        SaveSettles(state);
-    }
-    state.counters["reloads"] = MVE_GetReloadCount();
-    if (MVE_GetReloadCount() != i) state.SkipWithError("a save was not reloaded exactly once");
+    TimeReloads(state, save);
 }
 BENCHMARK(BM_MaterialReload)->Unit(benchmark::kMillisecond);
 
 void BM_TextureReload1024(benchmark::State &state) {
     Session session;
-    if (!session.Ok()) {
-        state.SkipWithError("no screen");
-        return;
-    }
+    if (!session.Ready(state)) return;
     // Two smooth pictures with some detail, saved in turn.
     std::vector<uint8_t> pictures[2];
     for (int k = 0; k < 2; ++k) {
@@ -130,20 +129,15 @@
             }
     }
     std::string error;
-    MVE_PlatformWritePNG("big.png", pictures[0].data(), 1024, 1024, 3, error);
+    const auto save = [&](int version) {
+        MVE_PlatformWritePNG("big.png", pictures[version % 2].data(), 1024, 1024, 3, error);
+    };
+    save(0);
     if (!MVE_LoadTextureFile(-1, "big.png", MVE_IGNORE, 0, "")) {
         state.SkipWithError("texture not loaded");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MVE_PlatformWritePNG("big.png", pictures[++i % 2].data(), 1024, 1024, 3, error);
-        state.ResumeTiming();
-        SaveSettles(state);
-    }
-    state.counters["reloads"] = MVE_GetReloadCount();
-    if (MVE_GetReloadCount() != i) state.SkipWithError("a save was not reloaded exactly once");
+    TimeReloads(state, save);
 }
 BENCHMARK(BM_TextureReload1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 
